ReadPngChunks misjudges some IEND chunks. When only the head is being read and the bytes end inside an IEND chunk, it reports Truncated and asks for more, although the stream can only turn out Damaged. It also accepts an IEND that carries data, which PNG forbids. Both should be reported as Damaged once the IEND header is held, so that callers neither read on for nothing nor trust a malformed ending.

The present code decides about IEND too late. Once a chunk's header is read, chunkEnd is compared with size, and a chunk that is not wholly held gives Truncated. Only after that, and after the CRC check and the push_back, does the IEND branch notice that the extent is UpToImageData and return Damaged. At that point the verdict rests on the type and the extent, both known since the header was read. The length of an IEND is not looked at in that branch at all, so one that claims data passes if its CRC is right.

Take a stream whose IHDR chunk ends at position 33, followed by an IEND of length 0, and a buffer of 41 bytes that stops right after the IEND header. With UpToImageData, chunkEnd is 45, so today the result is Truncated with bytesWanted 45, and a second call with 45 bytes then says Damaged. With the new order, the first call already says Damaged. Now let the IEND claim 4 bytes of data, with a correct CRC and the extent ToEnd. Its chunkEnd is 49, so today 49 bytes give Complete with an IEND entry of length 4, and 41 bytes give Truncated with bytesWanted 49. Both become Damaged.

I put the two checks directly before chunkEnd is computed, because both depend on nothing but the header and the extent. Relaxing the Truncated return for IEND instead would leave the verdict split between two places, and it would still miss the length. Checking the length only in the final branch would reject the complete chunk, but it would still ask for bytes that cannot help. A local named last holds the type test, since the two checks, the bytesWanted sum and the final branch all need it.

With the early return in place, the final branch is reached only with ToEnd, so its inner extent test is dead and goes away. The chunks.clear() call goes with it: the new checks return Damaged(), which builds a fresh reading with an empty list, so the rule that only a Complete reading carries chunks still holds. An empty IEND cut short under ToEnd keeps its answer: in the 41-byte example it is still Truncated with bytesWanted 45, with no following header added. Its CRC is still checked before the reading becomes Complete.

The head reader in FileBytes.cpp passes UpToImageData, so it is the caller that gains from the earlier verdict. The fuzz test requires that the IEND found in a whole reading is the last entry, and that remains true. Tests should pin the 41-byte buffer under both extents, Damaged for the head and Truncated with 45 for ToEnd, as well as an IEND with data and a valid CRC, both whole and cut after its header. A well-formed 45-byte stream under ToEnd should still be Complete.

@@ -125,13 +125,25 @@
             reading.outcome = PngChunkReading::Outcome::Complete;
             return reading;
         }
+        const bool last = type == PngChunkType("IEND");
+        // IEND carries no data, so one that claims any is at fault even if its CRC is right.
+        if (last && length != 0)
+        {
+            return Damaged();
+        }
+        // Before the image data, IEND ends a stream that has no picture. Its header is enough to
+        // tell, so the rest of the chunk is not asked for.
+        if (last && extent == PngChunkExtent::UpToImageData)
+        {
+            return Damaged();
+        }
         // In 64 bits, so a length up to 2^31 - 1 cannot wrap; e.g. position 8 and length 13 give 8
         // + 8 + 13 + 4 = 33.
         const std::uint64_t chunkEnd = std::uint64_t{position} + chunkHeaderBytes + length + chunkCrcBytes;
         if (chunkEnd > size)
         {
             // Any chunk but IEND must be followed by another, so its header is asked for too.
-            return Truncated(chunkEnd + (type == PngChunkType("IEND") ? 0 : chunkHeaderBytes));
+            return Truncated(chunkEnd + (last ? 0 : chunkHeaderBytes));
         }
         const std::size_t dataOffset = position + chunkHeaderBytes;
         // The CRC covers the type and the data, which lie next to each other from typeBytes.
@@ -143,15 +155,9 @@
         reading.chunks.push_back({type, dataOffset, length});
         // chunkEnd is at most size here, so it fits size_t.
         position = static_cast<std::size_t>(chunkEnd);
-        if (type == PngChunkType("IEND"))
+        if (last)
         {
-            // Before the image data, IEND ends a stream that has no picture.
-            if (extent == PngChunkExtent::UpToImageData)
-            {
-                // Emptied so that only a Complete reading carries chunks.
-                reading.chunks.clear();
-                return Damaged();
-            }
+            // Only ToEnd comes this far; UpToImageData has turned IEND away at its header.
             reading.outcome = PngChunkReading::Outcome::Complete;
             return reading;
         }
